When a field of a reply is refused after the reply's first byte has been written, the PDF worker can no longer answer. It ends, and every document open in it is closed because of one request. Such a failure should reach the main process as an ordinary error reply, and the worker should go on serving. An open request that fails this way must leave no document behind. Successful replies keep their bytes. Rendered pixels, character boxes and the bytes of made files need not be held in memory a second time. Memory exhaustion and a broken pipe still end the worker.

The worker decides whether a failure can be answered by asking `ReplyStream` whether the current reply has started. `Write` sets `started_` on the first non-empty write and passes the bytes straight to `inner_`. In `Run`, `reply.Started()` then turns the code into `std::nullopt`, and `if (!code) throw;` leaves the loop. The clean-up lambda calls `CloseAll(documents)`, so one failed reply costs the main process everything it had open.

That rule is right for bytes that are really gone, but it is stricter than it has to be. The first byte of a successful reply is the status byte, and the fields that can be refused come after it. `PdfWireWriter::WriteText` refuses a text of 2^31 bytes or more with an `ArgumentException`, which is a failure of our own kind that the worker is otherwise willing to answer. It is a rare case, but its price is out of proportion to the cause.

`WriteDocumentReply` already takes care of this for one field: its comment says that the length is checked before the status byte, so that a file too large for the wire becomes an error reply. The `reply` lambda in `Render` calls `PdfWireWriter::BlobLength` first for probably the same reason. Replies that carry texts have no such check in front of them.

One way out is to repeat that pattern and measure the texts in each handler before writing the status. This would copy the limit of `WriteText` into many places, and a new handler could forget it. Another way is to give each handler its own memory buffer and send it at the end, which changes nearly every handler for a concern that belongs to the stream. `ReplyStream` already sits between the writer and the real output, and it exists to answer exactly this question, so I put the solution there.

The stream therefore holds a reply back. `Write` appends to `held_` until the reply is released, and `Release` hands the held bytes to `inner_` and lets later writes pass straight through. `Flush` releases first and then flushes `inner_`, so a handler that simply writes its fields needs no change. `Released()` replaces `Started()`, and it is true only once bytes may have reached the real output.

Take a reply to an open request with id 3 in which a later text is refused. Today the status byte 0 goes to `inner_`, `started_` becomes true, the refusal gives no code, and `Run` leaves through its clean-up. With the held reply, the status byte and the id are still in `held_` when the exception arrives. `Released()` is false, so `AnsweredCode` gives `PdfError::Unknown` for an `ArgumentException`. `Drop` then discards the held bytes, and the error reply takes their place with status 1 as its first byte.

Holding everything without exception would be wasteful for large bodies. A rendered page may have up to `PdfDocument::MaxRenderPixels` pixels at 4 bytes each, and a copy of that in a string would double the memory for nothing. So the `reply` lambda in `Render` calls `c.reply.Release()` after the length and before the pixels. For a picture of 2 by 2 pixels, the status byte and the four bytes of the length leave in one write, and the 16 bytes of pixels follow directly. The wire carries the same 21 bytes as before.

The character boxes in `PageText` get the same treatment, because they are already encoded into one block and raw bytes have nothing left to refuse. `WriteDocumentReply` needs no new call: it flushes before the file's bytes, and a flush now implies a release. I only add a comment there, since that line has become what keeps the file from being copied and should not be mistaken for a leftover. For these handlers to reach `Release`, `Context` carries a reference to the `ReplyStream`.

`Open` needs more thought, because answering there creates a problem that ending the worker used to hide. Today the document is put into `c.documents` before the first field of the reply is written. If a refused field became an error reply with that order kept, the document would stay in the table under an id that the main process never received, and nobody could close it. So the `emplace` moves behind the last field, `info.HasForm`. Until then the local `unique_ptr` owns the document, and a failure destroys it like a failure in `GetInfo`.

The id is still taken with `c.nextId++` before the reply is written, because the reply contains it. An open request that fails while its reply is being written therefore uses up an id. That costs one of about two billion numbers and keeps the statement that ids are never reused simple, so I prefer it to moving the counter back.

The order inside `Release` matters. `released_` is set before `inner_.Write` is called, because a write that fails may have sent part of the bytes already. If the flag were set afterwards, a broken pipe inside a handler would look answerable, and the worker would try to send an error reply on a stream in an unknown state. With the flag set first, that failure still ends the worker.

The clean-up in `Run` also has to know about held bytes. It flushes the writer, and a flush now releases, so after memory exhaustion in the middle of a reply it would send the beginning of a reply that never gets finished. The `end` lambda therefore drops what is held before anything else. On a clean end this does nothing, since a finished reply has already been flushed. In the failure case the main process sees the stream end instead of a fragment followed by the end, which is the clearer signal.

The held string keeps its memory between requests, so that small replies do not allocate every time. A single huge tool result or page text should not stay resident for the rest of the worker's life, though. `Drop` therefore gives the memory back when the capacity is above `kKeptReply`, which is 1 MiB, and `Release` calls `Drop` once the bytes have been handed on. `Render` follows the same idea for its pixel buffer, with a limit of its own.

A test should pin that the bytes of successful replies stay the same, including a rendered page and a composed file, where held and direct writes meet. An output stream that throws from `Write` should still make `Run` leave with that exception, both for a small reply and for a page whose pixels have been released. A recording stream can show that a reply with only texts and numbers reaches the output in a single write. The refused text itself needs 2 GiB of input, so it is probably too heavy for the regular suite, and I would check that path by hand.

@@ -36,22 +36,60 @@
 
 using DocumentTable = std::map<std::int32_t, std::unique_ptr<PdfDocument>>;
 
-// Counts what a reply has written, so that a failure after its first byte is known to be unanswerable.
+// Memory for held replies above this size is given back at once rather than kept for the next reply.
+constexpr std::size_t kKeptReply = std::size_t{1} << 20;
+
+// Holds a reply back while its fields are being written, so that a failure in the middle of it can still be
+// answered: what is held is dropped, and the error reply goes out in its place. The flush at the end of a
+// reply releases it. A handler with a large body releases the reply itself, after the last field that can be
+// refused and before the body, so that the body is not copied. Once a reply is released, a failure is
+// unanswerable.
 class ReplyStream final : public OutputStream {
 public:
     explicit ReplyStream(OutputStream& inner) : inner_(inner) {}
+
     void Write(const void* data, std::size_t size) override {
-        if (size > 0) started_ = true;
-        inner_.Write(data, size);
+        if (size == 0) return;
+        if (released_) {
+            inner_.Write(data, size);
+        } else {
+            held_.append(static_cast<const char*>(data), size);
+        }
     }
     using OutputStream::Write;
-    void Flush() override { inner_.Flush(); }
-    bool Started() const { return started_; }
-    void NextReply() { started_ = false; }
+
+    void Flush() override {
+        Release();
+        inner_.Flush();
+    }
+
+    // Hands on what is held; the rest of the reply goes straight through.
+    void Release() {
+        if (released_) return;
+        // Set before the write: one that fails may have sent a part of the reply already.
+        released_ = true;
+        if (!held_.empty()) inner_.Write(held_.data(), held_.size());
+        Drop();
+    }
+
+    // Forgets what is held. Bytes that have been released cannot be taken back.
+    void Drop() {
+        held_.clear();
+        if (held_.capacity() > kKeptReply) held_.shrink_to_fit();
+    }
+
+    // Whether bytes of the current reply may have reached the output.
+    bool Released() const { return released_; }
+
+    void NextReply() {
+        Drop();
+        released_ = false;
+    }
 
 private:
     OutputStream& inner_;
-    bool started_ = false;
+    std::string held_;
+    bool released_ = false;
 };
 
 // A request refused while its fields were still being read. It carries the refusal, which the host answers
@@ -86,6 +124,8 @@
 struct Context {
     PdfWireReader& reader;
     PdfWireWriter& writer;
+    // The stream under the writer, for a handler that releases its reply before a large body.
+    ReplyStream& reply;
     DocumentTable& documents;
     std::int32_t& nextId;
     // Kept from one render to the next: a fresh page-sized buffer costs its page faults on every request.
@@ -116,13 +156,11 @@
     std::unique_ptr<PdfDocument> document = PdfDocument::Open(path, password);
     const std::vector<PdfPageSize> sizes = document->GetPageSizes();
     const PdfDocumentInfo info = document->GetInfo();
-    // The document joins the table only once everything the reply needs has been read, so a failure leaves
-    // no document behind that the main process has no id for. Ids are never reused.
+    // Ids are never reused, not even the id of a document whose reply could not be made.
     if (c.nextId == std::numeric_limits<std::int32_t>::max()) {
         throw InvalidOperationException("The PDF worker has opened as many documents as it can.");
     }
     const std::int32_t id = c.nextId++;
-    c.documents.emplace(id, std::move(document));
 
     c.writer.WriteByte(PdfWorkerHost::StatusOk);
     c.writer.WriteInt32(id);
@@ -142,6 +180,11 @@
     c.writer.WriteBool(info.CanModify);
     c.writer.WriteInt32(info.SignatureCount);
     c.writer.WriteBool(info.HasForm);
+
+    // The document joins the table only once its whole reply has been made. The reply is still held here, so
+    // a failure above is answered with an error and leaves no document behind that the main process has no
+    // id for.
+    c.documents.emplace(id, std::move(document));
 }
 
 // A buffer above this size (a very large render) is given back at once rather than kept for the next page.
@@ -160,6 +203,8 @@
         const std::int32_t length = PdfWireWriter::BlobLength(pixels.size());
         c.writer.WriteByte(PdfWorkerHost::StatusOk);
         c.writer.WriteInt32(length);
+        // Nothing can be refused any more, and the pixels are too many to be held a second time.
+        c.reply.Release();
         c.writer.WriteRaw(pixels.data(), pixels.size());
     };
     if (width <= 0 || height <= 0 || std::int64_t{width} * height > PdfDocument::MaxRenderPixels) {
@@ -251,6 +296,8 @@
             at += 4;
         }
     }
+    // The text has been accepted and the boxes are encoded; they need not be copied into the held reply.
+    c.reply.Release();
     c.writer.WriteRaw(boxes.data(), boxes.size());
 }
 
@@ -261,6 +308,7 @@
     c.writer.WriteByte(PdfWorkerHost::StatusOk);
     c.writer.WriteInt32(pages);
     c.writer.WriteInt32(length);
+    // The flush also releases the reply, so the file's bytes go straight through instead of being held.
     c.writer.Flush();
     c.writer.WriteRaw(bytes.data(), bytes.size());
 }
@@ -517,9 +565,11 @@
     DocumentTable documents;
     std::int32_t nextId = 1;
     std::vector<std::uint8_t> pixels;
-    Context context{reader, writer, documents, nextId, pixels};
+    Context context{reader, writer, reply, documents, nextId, pixels};
 
     const auto end = [&] {
+        // A reply that was still being made when the worker failed must not go out in part with the flush.
+        reply.Drop();
         CloseAll(documents);
         try {
             writer.Flush();
@@ -541,8 +591,10 @@
                 std::rethrow_exception(broken.failure);
             } catch (...) {
                 const std::exception_ptr failure = std::current_exception();
-                const std::optional<PdfError> code = reply.Started() ? std::nullopt : AnsweredCode(failure);
+                const std::optional<PdfError> code = reply.Released() ? std::nullopt : AnsweredCode(failure);
                 if (!code) throw;
+                // Whatever the handler had written of its reply makes way for the error reply.
+                reply.Drop();
                 std::string message;
                 try {
                     std::rethrow_exception(failure);
